Probing a socket whose listener has a full backlog currently waits until that listener accepts something, so one stuck process can hang whoever probes it. The probe should answer without that wait and report such a socket as live. Ordinary connects should keep waiting.

probe_unix decides whether a socket is live by calling connect_unix, which creates a blocking socket. On Linux, a blocking connect to a Unix stream socket whose backlog is full sleeps until the listener accepts a pending connection. If the listening process is stuck, that may never happen, and the probe hangs with it. The control server probes its path and also listens there, so its startup is probably where such a hang would hurt.

The probe has no use for the connection itself, only for the fact that somebody listens. A socket created with SOCK_NONBLOCK gives that answer directly: connect fails with EAGAIN when the backlog is full, and a backlog can only be full if there is a listener. I prefer this to a send time-out on the socket, because a time-out needs an arbitrary duration and still delays the answer. Making connect_unix itself non-blocking is wrong too. Its callers go on to use the descriptor with send_all and recv_byte, and they would start to see EAGAIN. So the connecting code moves into a file-local helper, connect_with, that takes additional socket flags. connect_unix passes 0 and keeps its blocking socket, while probe_unix passes SOCK_NONBLOCK.

Take a listener that is alive but has no free backlog slot. Under the present code probe_unix does not return until a slot frees up. With the change, err becomes EAGAIN, live is set to true and probe.err stays 0. EAGAIN has to be tested together with fd.valid(), since otherwise it would fall into the branch that records an unexpected error. For a stale socket file, connect gives ECONNREFUSED in both cases, so live stays false and no error is recorded.

A test should listen with a small backlog, never accept, and fill the queue with non-blocking clients until one gets EAGAIN. It should then check that probe_unix returns with live true and err 0. A second check should pin down that the descriptor from connect_unix does not have O_NONBLOCK set.

@@ -2,7 +2,7 @@
  * Wraps Linux Unix-domain stream sockets: it connects to or listens at a path, checks whether a
  * socket file has a listener, sends whole buffers, reads one byte with a time-out, and provides a
  * self-pipe that wakes poll. connect_unix and listen_unix build the address through make_address,
- * and probe_unix reuses connect_unix. Failures come back as errno values, through an out parameter
+ * and probe_unix reuses connect_with. Failures come back as errno values, through an out parameter
  * or errno itself.
  */
 #include "winport/linux/unix_socket.h"
@@ -36,13 +36,13 @@
   return true;
 }
 
-}  // namespace
-
-UniqueFd connect_unix(const std::filesystem::path& path, int& err) {
+// `extra_flags` go to socket() besides SOCK_CLOEXEC; with SOCK_NONBLOCK a full backlog is
+// reported as EAGAIN instead of being waited out.
+UniqueFd connect_with(const std::filesystem::path& path, int extra_flags, int& err) {
   err = 0;
   sockaddr_un addr;
   if (!make_address(path, addr, err)) return {};
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
   if (!fd.valid()) {
     err = errno;
     return {};
@@ -53,6 +53,12 @@
     return {};
   }
   return fd;
+}
+
+}  // namespace
+
+UniqueFd connect_unix(const std::filesystem::path& path, int& err) {
+  return connect_with(path, 0, err);
 }
 
 UniqueFd listen_unix(const std::filesystem::path& path, mode_t mode, int& err) {
@@ -93,8 +99,9 @@
   probe.is_socket = S_ISSOCK(st.st_mode);
   if (!probe.is_socket) return probe;
   int err = 0;
-  UniqueFd fd = connect_unix(path, err);
-  if (fd.valid()) {
+  // Only a listener can have a full backlog, so EAGAIN proves the socket live as well.
+  UniqueFd fd = connect_with(path, SOCK_NONBLOCK, err);
+  if (fd.valid() || err == EAGAIN) {
     probe.live = true;
   } else if (err != ECONNREFUSED && err != ENOENT) {
     probe.err = err;
